The shooter tests build every bullet template with the default power, so a volley that lost its template's power would go unnoticed. Let a test template state its power, and check that parallel, spread and single shots all carry it, since power decides the damage.

`Template` sets the speed, the motion and the fire pattern of a `MoverBullet`, but it never calls `SetPower`. Each template it returns therefore keeps the class default, which is 1. A fired bullet built from scratch instead of copied from its template would also have power 1, so a check on `GetPower` could not tell the two apart. Power is what a bullet takes from the hit points of whatever it strikes, so losing it on the way out of `FireVolley` would weaken every configured weapon without any visible change in flight.

I give `Template` a trailing `power` parameter that defaults to 1. Calls that leave it out get the same bullet as today, because 1 is already the class default. I could call `SetPower` on each local template instead, but this test needs four of them, and the helper already exists to describe a template in one line. I compare `GetPower` on the fired bullets rather than the damage done to an enemy, because damage would also depend on hit boxes and on the update order, which are not the subject here.

The new test fires one volley per pattern: 1 for two parallel bullets, 2 for three, 3 with 4 ways for a spread, and 0 for the single-bullet case. The parallel and spread volleys have their own virtual functions in `MoverShooter`, so one of them could drop the power while the others keep it. Each template has a different power, none of them 1, so neither a default nor a value from the neighbouring volley can pass by accident.

For example, `Template(1, 1, 3.0f)` has power 1 both now and afterwards, while `Template(1, 1, 3.0f, 0, 0, 4)` does not compile today and will give power 4. Bullets take the first free slot and are read back in slot order, so the ten bullets should read 4, 4, 6, 6, 6, 8, 8, 8, 8, 9. The count is asserted first, so a missing bullet stops the test before the loop indexes past the end, and the index is printed on a mismatch to show which volley is wrong.

@@ -9,8 +9,10 @@
 using testkit::Flies;
 
 // A template whose volleys follow `pattern`: 1 two parallel, 2 three, 3 a spread, else one.
-MoverBullet Template(int pattern, int motion, float speed, float ways = 0, float step = 0) {
+MoverBullet Template(int pattern, int motion, float speed, float ways = 0, float step = 0,
+                     int power = 1) {
   MoverBullet bullet;
+  bullet.SetPower(power);
   bullet.SetSpeed(speed);
   bullet.SetMotion(motion, 0, 0, 0, 0, 0);
   bullet.SetFire(pattern, 0, 1, -1, ways, step);
@@ -77,6 +79,21 @@
   EXPECT_EQ(stage.CountBullets(), 15);
 }
 
+TEST(MoverShooterTest, EveryBulletOfAVolleyCarriesThePowerOfItsTemplate) {
+  testkit::SmallStage stage;
+  MoverMyShip* ship = stage.AddShip(50, 90);
+  MoverBullet templates[] = {
+      Template(1, 1, 3.0f, 0, 0, 4),   // two parallel
+      Template(2, 1, 3.0f, 0, 0, 6),   // three parallel
+      Template(3, 1, 3.0f, 4, 10, 8),  // a spread of four
+      Template(0, 1, 3.0f, 0, 0, 9),   // one
+  };
+  for (MoverBullet& bullet : templates) ship->FireVolley(&bullet);
+  const int expectPower[] = {4, 4, 6, 6, 6, 8, 8, 8, 8, 9};
+  ASSERT_EQ(stage.CountBullets(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(stage.Bullet(i)->GetPower(), expectPower[i]) << i;
+}
+
 TEST(MoverShooterTest, BulletsRefusedByAFullKindAreReportedEachAndNotKept) {
   testkit::SmallStage stage;
   for (int i = 0; i < MoverManager::kBulletSlots - 1; ++i) stage.PlaceBullet(0, 0);
